The ApplyControlType cases check only which arguments the fault trip handler receives. For the SYS file the expected list is empty, so those rows would still pass if the file's control-type text were never taken up. Each case should also state what HasFeatureBit answers for the fault trip bit once the text has been applied, so that the handler and the capability question are checked together. Please also cover an RDB text that carries a second feature and a SYS file at version 439, and check the bit answers for a SYS text with only the 4000 option.

Each row of ApplyCase gives a source, a connection flag, three versions, an RDB text and the list expectedHide. After model.ApplyControlType has run, the test makes one comparison, hideCalls against c.expectedHide. That covers what the owner of the menu items is told. It does not cover what the model itself answers about the same feature afterwards.

The gap matters most for the SYS rows. Their expectedHide is an empty list, and an empty list is also what the test would record if ApplyControlType did nothing for that source. The comment in the test says that the SYS text carries the fault trip bit, so that the source and not a missing bit explains the silent handler. The text assigned there does end in 1000, but the comparison never confirms that the model took it up. The reasoning in the comment is sound, yet nothing in these rows would fail if its premise were wrong.

I want every row to state the expected answer of HasFeatureBit for kFeatureBitFaultTrip and the row's own source. A new last field, expectedBit, holds it. Take SysNeverTouchesItems, with SYS version 460 and a text ending in 1000. Under the present test it passes as soon as hideCalls is empty. With the new field, HasFeatureBit must also return true, so the same row fails if the text is not copied. For SysTooOld, with SYS version 300, the handler is again silent but the expected answer is false, so two rows that look alike today become distinct.

I considered deriving the answer from expectedHide, since for the online and RDB rows a recorded false goes with a true answer and a recorded true with a false one. That does not work for SYS, where the list is empty in both situations, and SYS is the source where the extra check is needed most. I could also compare FeatureWord, but that is the literal word of one source and pays no attention to the version. For the rows that are too old I would then have to assume whether the text is still copied, which is a detail these cases have no reason to fix. HasFeatureBit combines version and bit, which is the condition the table is about.

The connection flag needs some care, because while the link is connected a question that takes a source answers for the connected control. The two online rows have connected set to true and the RDB and SYS rows have it set to false, so in each row the question reaches the source that the row names. RdbAfterDisconnect stays meaningful for this reason: the online version is 460, but the RDB text ends in 0000, so the expected answer is false.

Two further rows fit the table. RdbWithTwoFeatures uses version 441 and a text ending in 3000. The word 0x3000 contains 0x1000, so the items are shown and the answer is true, whereas a comparison of the whole word with 0x1000 would get both wrong. SysJustTooOld uses SYS version 439 with the text ending in 1000. The handler stays silent and the answer is false, which puts the SYS source directly below the 440 limit instead of far below it at 300.

The table fixes the SYS text, so it cannot show a SYS file with some other feature. The separate test that sets a SYS text with 4000 and expects FeatureWord to return 0x4000 is the natural place for that. There I ask HasFeatureBit for kFeatureBitOption4000, which must be true, and for kFeatureBitFaultTrip, which must be false because 0x4000 and 0x1000 share no bit. I also expect hideCalls to be empty, since a missing fault trip bit must not make a SYS file hide the items.

These checks use functions and constants that the model already declares, so the model needs no change. The existing rows keep their inputs and their expectedHide lists, and the original comparison stays beside the new one. Both are EXPECT checks, so if a row goes wrong, the output shows whether the handler, the answer or both disagree with the table.

@@ -451,6 +451,10 @@
     // The arguments the hide handler must receive, in order: false shows the items, true hides
     // them, and an empty list means the handler is not called.
     std::vector<bool> expectedHide;
+    // What HasFeatureBit must answer for the fault trip bit of the same source after the call. The
+    // SYS rows need it as a value of its own, since their empty list does not tell whether the bit
+    // was found.
+    bool expectedBit;
 };
 
 // Derives from the plain fixture as well, so these cases use its model, connection flag and
@@ -466,7 +470,8 @@
     model.Source(kSourceSys).m_identity.nVersion = c.sysVersion;
     model.Source(kSourceRdb).m_strControlType = c.rdbText;
     // Carries the fault trip bit in every case, so the SYS rows show that the source, and not a
-    // missing bit, keeps the handler from being called.
+    // missing bit, keeps the handler from being called. Their expectedBit confirms it: the bit is
+    // found when the SYS version is new enough, and the handler stays silent all the same.
     model.Source(kSourceSys).m_strControlType = "SYS-TYPE"
                                                 "1000";
     SetControlType(model.Source(kSourceOnline), "ONL-TYPE"
@@ -476,6 +481,8 @@
     model.ApplyControlType(c.source, SoftwareSpecReply("ONL-TYPE"
                                                        "1000"));
     EXPECT_EQ(hideCalls, c.expectedHide);
+    // The file rows are not connected, so the question reads the source that the row names.
+    EXPECT_EQ(model.HasFeatureBit(kFeatureBitFaultTrip, c.source), c.expectedBit);
 }
 
 // Version and bit are both needed: "OnlineTooOld" has the bit at version 439 and hides the items,
@@ -484,16 +491,19 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ApplyControlType,
-    ::testing::Values(ApplyCase{"OnlineWithFaultTrip", kSourceOnline, true, 440, 100, 100, "", {false}},
-                      ApplyCase{"OnlineTooOld", kSourceOnline, true, 439, 460, 460, "RDB-TYPE1000", {true}},
-                      ApplyCase{"RdbWithFaultTrip", kSourceRdb, false, 100, 441, 100, "RDB-TYPE1000", {false}},
-                      ApplyCase{"RdbWithout", kSourceRdb, false, 460, 441, 460, "RDB-TYPE2000", {true}},
-                      ApplyCase{"RdbShortText", kSourceRdb, false, 100, 460, 100, "RDB", {true}},
-                      ApplyCase{"RdbTooOld", kSourceRdb, false, 460, 400, 460, "RDB-TYPE1000", {true}},
+    ::testing::Values(ApplyCase{"OnlineWithFaultTrip", kSourceOnline, true, 440, 100, 100, "", {false}, true},
+                      ApplyCase{"OnlineTooOld", kSourceOnline, true, 439, 460, 460, "RDB-TYPE1000", {true}, false},
+                      ApplyCase{"RdbWithFaultTrip", kSourceRdb, false, 100, 441, 100, "RDB-TYPE1000", {false}, true},
+                      // 0x3000 contains the fault trip bit, so the second feature changes nothing
+                      ApplyCase{"RdbWithTwoFeatures", kSourceRdb, false, 100, 441, 100, "RDB-TYPE3000", {false}, true},
+                      ApplyCase{"RdbWithout", kSourceRdb, false, 460, 441, 460, "RDB-TYPE2000", {true}, false},
+                      ApplyCase{"RdbShortText", kSourceRdb, false, 100, 460, 100, "RDB", {true}, false},
+                      ApplyCase{"RdbTooOld", kSourceRdb, false, 460, 400, 460, "RDB-TYPE1000", {true}, false},
                       // after a disconnect the RDB file decides, not the control that was connected
-                      ApplyCase{"RdbAfterDisconnect", kSourceRdb, false, 460, 440, 100, "RDB-TYPE0000", {true}},
-                      ApplyCase{"SysNeverTouchesItems", kSourceSys, false, 100, 100, 460, "", {}},
-                      ApplyCase{"SysTooOld", kSourceSys, false, 460, 460, 300, "RDB-TYPE1000", {}}),
+                      ApplyCase{"RdbAfterDisconnect", kSourceRdb, false, 460, 440, 100, "RDB-TYPE0000", {true}, false},
+                      ApplyCase{"SysNeverTouchesItems", kSourceSys, false, 100, 100, 460, "", {}, true},
+                      ApplyCase{"SysJustTooOld", kSourceSys, false, 460, 460, 439, "RDB-TYPE1000", {}, false},
+                      ApplyCase{"SysTooOld", kSourceSys, false, 460, 460, 300, "RDB-TYPE1000", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CapabilityTest, OnlineControlTypeTextFromTheSoftwareSpecReply)
@@ -541,6 +551,11 @@
                                                                                 "4000"
                                                                                 "TOO-LONG");
     EXPECT_EQ(model.FeatureWord(kSourceSys), 0x4000);
+    // The word counts at version 440: the option is found and the fault trip bit is not. Its
+    // absence must not hide the items either, because the SYS file has no say in them.
+    EXPECT_TRUE(model.HasFeatureBit(kFeatureBitOption4000, kSourceSys));
+    EXPECT_FALSE(model.HasFeatureBit(kFeatureBitFaultTrip, kSourceSys));
+    EXPECT_TRUE(hideCalls.empty());
     EXPECT_EQ(model.Source(kSourceRdb).m_szControlType, (std::array<char, kControlTypeLength>{}));
     EXPECT_EQ(model.Source(kSourceOnline).m_szControlType, (std::array<char, kControlTypeLength>{}));
 }
